AtomicFile reports success before the replacement is safe from a power cut. Both write and writePrivate return true once the new file has taken its place, but nothing makes that change to the folder durable, so the old file, or no file, can come back. On macOS, writePrivate's bytes may also still sit in the drive's cache. Success should mean that the replacement is on disk, as far as the system lets us ask for it. If storing the folder fails, return false with the system's reason, even though the new file is already in place. Folders that cannot be opened for lack of permission, or cannot be synced, must keep working.

writePrivate already cares about power cuts. It writes the bytes, flushes them, calls fsync() on the temporary file and only then renames it over the target, and its comment explains that a rename reaching the disk before the bytes would leave an empty file. That ordering protects the contents. It does not protect the rename, because a rename changes the folder that holds the two names, and fsync() on the file is not a promise about that folder. After the rename the function calls setAutoRemove(false) and returns true straight away.

The gap matters because callers act on that true. LibraryFile returns the result of writePrivate as its own, and DockBackupWriter uses it to store a dock backup. The dock is probably changed soon after the backup succeeds, so a power cut at that moment could keep the changed dock and lose the backup meant to restore it. The file that comes back is intact, so the old-or-new promise still holds, but the caller has been told something that is not yet true.

write has the same gap one step earlier. It returns whatever commitWhole returns, and commitWhole returns true as soon as QSaveFile::commit() succeeds. To my knowledge commit() syncs its temporary file before renaming it, which I would confirm for the Qt version in use, but it does not sync the folder. So I leave the bytes of write to commit() and add the folder step after it.

There is a second weakness in the private write. On macOS, fsync() hands the data to the drive but does not make the drive empty its own cache, and the platform offers the F_FULLFSYNC request through fcntl() for that. The present condition calls plain ::fsync(file.handle()), so the ordering that the comment describes is weaker there than it reads. I put the request in a helper, syncToDisk, which tries F_FULLFSYNC where the macro exists and otherwise uses fsync(). If the stronger request fails, the helper falls back to fsync(), because a file system without support for it must not start failing writes that succeed today. The helper also repeats fsync() when a signal interrupts it with EINTR, which is not a real failure.

The folder step becomes syncFolder, which opens the folder read-only, runs syncToDisk on the descriptor and closes it. I considered calling the global sync() instead, but it covers every mounted file system and gives no error to report. Opening the folder before the rename would catch some failures while the original still stands, but in write the right folder depends on where a link leads, and that is simplest to resolve once the file exists. Doing it afterwards in both functions keeps one helper with one meaning.

The choice of folder needs care in write, since it goes through symbolic links. If export.json is a link in one folder to a file in another, the rename happens beside the target, and syncing the link's folder would achieve nothing. QFileInfo(path).canonicalPath(), evaluated after the commit, gives the target's folder. writePrivate refuses links at the path itself, so existing.absolutePath(), which it already uses to build the temporary name, is the correct folder there.

Not every error from this step should count. A folder with mode 0300 allows creating and renaming files but cannot be opened for reading, so open() gives EACCES, and macOS can answer EPERM for places it guards. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder. In these four cases the system offers no way to do better, and the write succeeds today, so syncFolder returns true. Anything else, such as EIO, is a real failure and is reported through qt_error_string, which systemFailure already uses.

Reporting such a failure has one consequence that callers should know: false can now come back with the new file already in place. I still prefer that to a silent true, because the caller learns that the save may not last, and writing the same bytes again does no harm. Whether the Plank callers do anything on failure that assumes no file was created still has to be checked. In writePrivate, setAutoRemove(false) has to stay ahead of the folder step, since the temporary name is gone once the rename succeeds.

Take a library file holding "old" and a private write of "new". Today the bytes are synced, the rename succeeds and true comes back, yet a power cut a moment later may bring back "old". With the folder synced first, true comes back only after the system has accepted the rename for storage. If that sync fails with EIO, today's code returns true without ever asking, while the new code returns false with the text for EIO, and the path already holds "new".

The cost is one more sync per write, and on macOS the stronger request is noticeably slower than fsync(). For a library save or a backup that is a fair price. PlankLaunchers writes a file per launcher, so a large set of launchers pays it repeatedly, but each of those files deserves the same promise.

A unit test cannot cut the power, so tests should pin the results around the new step. Both functions should return true and leave "new" in a folder with mode 0300, provided the test does not run as root. A write through a link into another folder should return true, keep the link and change the target. Replacing an existing file and creating a fresh one should succeed without leaving a name that starts with unfinishedPrefix in the folder.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,23 @@
 const QString AtomicFile::unfinishedPrefix = QStringLiteral(".moorvane-unfinished-");
 
 namespace {
+
+// Asks for the data to be on the drive itself. On macOS fsync() only hands it to the drive,
+// which may hold it in a cache that a power cut empties; F_FULLFSYNC empties that cache first.
+// Where the file system does not know that request, fsync() is the most there is.
+// On failure errno holds the reason.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 bool commitWhole(QSaveFile &file, const QByteArray &bytes, QString *errorText) {
     // Flushed before the commit: bytes still in the buffer would otherwise meet a full disk
@@ -31,6 +49,38 @@
 bool failed(const QSaveFile &file, QString *errorText) {
     if (errorText) {
         *errorText = file.errorString();
+    }
+    return false;
+}
+
+// A rename is a change to the folder, which syncing the file's own bytes does not cover.
+// Called once the new file is in place: a failure here means that the new file is there, but
+// that a power cut may still undo the rename.
+bool syncFolder(const QString &folder, QString *errorText) {
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+
+    int error = 0;
+    if (descriptor == -1) {
+        error = errno;
+    } else {
+        if (!syncToDisk(descriptor)) {
+            error = errno;
+        }
+        ::close(descriptor);
+    }
+    // A folder may allow writing but not reading, and some file systems cannot sync a folder.
+    // Neither is a fault of the write, and there is nothing more to ask of the system.
+    const bool unavailable =
+        error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+    if (error == 0 || unavailable) {
+        return true;
+    }
+    if (errorText) {
+        *errorText = qt_error_string(error);
     }
     return false;
 }
@@ -55,7 +105,11 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failed(file, errorText);
     }
-    return commitWhole(file, bytes, errorText);
+    if (!commitWhole(file, bytes, errorText)) {
+        return false;
+    }
+    // Through a link the new file lands beside the link's target, so that folder is synced.
+    return syncFolder(QFileInfo(path).canonicalPath(), errorText);
 }
 
 bool AtomicFile::writePrivate(const QString &path, const QByteArray &bytes, QString *errorText) {
@@ -83,7 +137,7 @@
     }
     // Flushed and on disk before it takes the place of the original: a rename that reaches the
     // disk before the bytes would leave an empty file after a power cut.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncToDisk(file.handle())) {
         return systemFailure(file, errorText);
     }
     file.close();
@@ -96,8 +150,11 @@
         }
         return false;
     }
+    // The temporary name went with the rename, whatever becomes of the folder's sync.
     file.setAutoRemove(false);
-    return true;
+    // Until the folder is on disk too, a power cut can bring back the original, or leave no
+    // file at all where there was none.
+    return syncFolder(existing.absolutePath(), errorText);
 }
 
 } // namespace moorvane
